The build placement tests say little about the settings that each Buildable carries. They change `grid_size` only to a value too fine to snap, and they leave `obstacle_layer`, `floor_layer` and `auto_destroy` as the fence has them. A rule that ignored one of these settings and used a fixed value could therefore still pass. Please cover a grid coarser than one metre on both horizontal axes, a wall that blocks a spot only while its layer is an obstacle layer, ground that becomes valid floor through `floor_layer`, and a built fence that stays when `auto_destroy` is off.

`Buildable` declares `grid_size`, `obstacle_layer`, `floor_layer` and `auto_destroy` as reflected public fields, so content can give each building its own values. The tests mostly take the fence as it comes. If a check used a constant where it should read the field, a fence whose values happen to match that constant would hide the mistake. I want one case per field in which a different value has to give a different answer.

For the grid, the present lines set `grid_size` to 0.05 and expect 2.53 to come back unchanged. That shows when snapping is skipped, but not that the size scales the result. With `grid_size` at 2, an x of 5 is 2.5 cells, which goes to the even neighbour 2 and so to 4. A z of 3 is 1.5 cells, which also goes to 2 cells and to 4. On a grid of 1 the same point would stay at 5 and 3, so code that ignored the size would fail on both axes. I choose halves of a cell because they also show that the round-to-even rule applies to cells and not to metres. I leave y alone, because the header does not say what snapping does to the height.

For obstacles, I want a plain box and not another construction, so that the layer mask alone explains the answer. The ghost stands at (-3, 0, -3), and I check that it overlaps nothing before the wall exists. Without that first check, a later overlap could come from something that already stands in the yard. I also set `obstacle_layer` to the default layer explicitly, so the case does not depend on what the fence template holds.

The wall is a one-metre cube centred at (-3, 0.5, -3), so it covers the point where the ghost stands. With the default layer in the mask, `CheckIfOverlap` must be true and `CheckIfCanBuild` must be false. With the mask at 0, `CheckIfOverlap` must be false although the wall has not moved. I do not expect `CheckIfCanBuild` to become true at that point, because it also asks for flat ground, floor and access, and a cube around the ghost may upset those checks. Moving the wall to another layer would be an alternative, but changing the mask tests the setting itself and needs no further sync.

For the floor, the existing test already ends on a good starting point. The ghost stands on a platform on the default layer, `CheckIfFlatGround` accepts it and `CheckValidFloor` refuses it. Setting `floor_layer` to the default layer should turn that refusal into acceptance, with nothing else changed. This makes the layer the proven reason for the refusal, whereas the present lines would also pass if the floor check failed there for some other cause.

For `auto_destroy`, the test that follows expects a built fence to fall once its platform is destroyed. The field is false by default in the header, so the fence template probably switches it on. The opposite case uses the same place and the same 40 frames, which are 0.67 s at the fixed step and thus longer than the half-second check. I start from a ghost and clear the field before `FinishBuild`, because a building gets this setting before it is built. Clearing it on a finished fence would also test what happens when the value changes later, which is a separate question.

A fence that merely survives proves little if some floor were still under it. I therefore also expect `CheckValidFloor` to be false at the end. The yard's floor is at height 0 and the fence stands at 1.1, which is probably well beyond the search distance, since the header's default is 0.4. The record must still hold the fence, and no wood may lie in the yard, because wood is the loot that a fallen fence leaves. The lookup by UID is an assert, so the `Buildable` pointer is used only when the fence is known to be alive.

All of this stays within calls that the tests already make or that the headers declare, and the existing expectations keep their values. The grid case goes before the 0.05 case, which sets its own size and so is not affected by the 2. The `floor_layer` change comes last in its test, so no later check there sees the altered mask.

@@ -75,6 +75,12 @@
     float yaw = std::fmod(euler.y + 360.0f, 360.0f);
     EXPECT_NEAR(std::fmod(yaw, 360.0f), std::fmod(t.snapped, 360.0f), 0.01f) << t.yaw;
   }
+  // Halves are counted in cells, not in metres: on a grid of 2, x = 5 is 2.5 cells and goes down to
+  // 2, while z = 3 is 1.5 cells and goes up to 2, so both end at 4.
+  ghost->grid_size = 2.0f;
+  const glm::vec3 coarse = ghost->FindGridPosition(glm::vec3(5.0f, 0, 3.0f));
+  EXPECT_FLOAT_EQ(coarse.x, 4.0f);
+  EXPECT_FLOAT_EQ(coarse.z, 4.0f);
   ghost->grid_size = 0.05f; // too fine: no grid
   // A grid of 0.05 would have moved this to 2.55; the unchanged value shows that snapping was
   // skipped.
@@ -110,6 +116,20 @@
   physics_world()->SyncTransforms();
   EXPECT_TRUE(ghost->CheckIfOverlap());
   EXPECT_FALSE(ghost->CheckIfCanBuild());
+}
+
+TEST_F(BuildPlacementTest, AWallBlocksASpotOnlyWhileItsLayerIsAnObstacleLayer) {
+  Buildable* ghost = Ghost(glm::vec3(-3, 0, -3));
+  ghost->obstacle_layer = 1 << engine::Layers::kDefault;
+  physics_world()->SyncTransforms();
+  // Checked before the wall is there, so that the overlap below can only come from the wall.
+  EXPECT_FALSE(ghost->CheckIfOverlap());
+  Box(glm::vec3(-3.0f, 0.5f, -3.0f), glm::vec3(1.0f), engine::Layers::kDefault);
+  EXPECT_TRUE(ghost->CheckIfOverlap());
+  EXPECT_FALSE(ghost->CheckIfCanBuild());
+  // The wall still stands there, but no layer counts as an obstacle any more.
+  ghost->obstacle_layer = 0;
+  EXPECT_FALSE(ghost->CheckIfOverlap());
 }
 
 TEST_F(BuildPlacementTest, AFlatFloorNeedsEveryFootprintSample) {
@@ -133,6 +153,10 @@
   // floor layer, so the two differ here.
   EXPECT_TRUE(ghost->CheckIfFlatGround());
   EXPECT_FALSE(ghost->CheckValidFloor());
+  // Which layers are floor is the ghost's own setting: once it names this ground's layer, the same
+  // spot is accepted.
+  ghost->floor_layer = 1 << engine::Layers::kDefault;
+  EXPECT_TRUE(ghost->CheckValidFloor());
 }
 
 TEST_F(BuildPlacementTest, TheGhostIsTintedThroughItsOwnMaterialCopies) {
@@ -177,6 +201,24 @@
   EXPECT_EQ(Record().built_constructions.Count(), 1);
 }
 
+TEST_F(BuildPlacementTest, ABuiltFenceWithoutAutoDestroyOutlastsItsFloor) {
+  engine::GameObject* platform =
+      Box(glm::vec3(12.0f, 1.0f, -12.0f), glm::vec3(2.0f, 0.2f, 2.0f), engine::Layers::kFloor);
+  Buildable* fence = Ghost(glm::vec3(12.0f, 1.1f, -12.0f));
+  // Switched off before the build finishes, as a definition without the check would have it.
+  fence->auto_destroy = false;
+  fence->FinishBuild();
+  const std::string uid = fence->GetUID();
+  engine::GameObject::Destroy(platform);
+  Frames(40); // 0.67 s, longer than the half second between floor checks
+  // An assert, because the fence pointer is used again below.
+  ASSERT_NE(Construction::GetByUID(uid), nullptr);
+  // The floor really is gone; the fence stays all the same.
+  EXPECT_FALSE(fence->CheckValidFloor());
+  EXPECT_NE(Record().GetConstructed(uid), nullptr);
+  EXPECT_TRUE(Furrowkin::Item::GetAllOf(ItemData::Get("wood")).empty()); // no loot
+}
+
 TEST_F(BuildPlacementTest, ABuiltFenceWhoseFloorGoesFallsWithinHalfASecond) {
   engine::GameObject* platform =
       Box(glm::vec3(12.0f, 1.0f, -12.0f), glm::vec3(2.0f, 0.2f, 2.0f), engine::Layers::kFloor);
